The picture test for `velor-probe frame` checks too little. It asks for two times, each on a single channel, and only on a recording with an odd-sized movi list. A wrong frame on the other channel, on a key frame, just before one, or on an even-sized list would go unnoticed. Please check both channels at every chosen time, including those two positions, on odd and even recordings. A failure should say which recording, time and channel it concerns. Output that does not decode to exactly one picture should be reported as that, not as a wrong frame number.

The picture test builds one recording with `MoviParity::Odd` and asks two questions of it: what channel 0 shows at 3.5 s, and what channel 1 shows at 1.2 s. At 30 frames a second the answers are frames 105 and 36. Both times lie inside a group of pictures, which is the interesting case for seeking. However, no time is asked of both channels, and no picture in this test comes from an even-sized movi list.

That leaves room for real mistakes. The test's own comment says that FFmpeg does not load the index of the odd-sized file, so the two parities probably reach the wanted frame by different routes. A seek that goes wrong only when the index is loaded would pass here. So would a seek that is right for channel 0 at 3.5 s but wrong for channel 1 at that same time.

The two positions are also alike, because each is some way past a key frame: fifteen frames in one case and six in the other. Seeks tend to go wrong at the edges of a group, so I want one time that falls exactly on a key frame and one in the last frame before the next key frame. With a group length of 30, the time 1 s is frame 30, which is itself a key frame. If the seek lands one group too early and stops there, or one frame off, this case shows it.

For the other edge I choose 2.98 s. Multiplied by 30 that is 89.4, so the frame on show is 89, which starts at about 2.967 s, while frame 90 starts only at 3 s. Decoding has to begin at key frame 60 and run through the twenty-nine frames after it. A command that simply jumped to the nearest key frame would write frame 90 and fail. I avoid a time such as 2.99, because 89.7 would be 90 if rounded to the nearest frame, and the expectation would then hang on a rounding rule. At 89.4, rounding down and rounding to nearest agree.

The second weakness is in `FrameAt`. When the decoder returns nothing, or a number of pictures other than one, it returns a default-constructed `DecodedPicture`. The test then compares that object's fields with the expected ones. Suppose `frame.png` is missing after the 3.5 s run: the present lines report a mismatch between 105 and whatever `frameNumber` defaults to. That reads as a seek to the wrong frame although there is no picture at all. It also relies on the defaults never matching an expected value, which becomes a weaker assumption as more expectations are added, above all for `channel`, where 0 is a legitimate answer.

So `FrameAt` should return `std::optional<DecodedPicture>`, and it should fail the test itself when there is not exactly one picture. For the same missing file the new lines report that one picture was expected in that path, return `std::nullopt`, and the caller goes on to the next combination without comparing anything. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the latter returns `void` and cannot be used in a function that returns a value. The exit code check stays in front of it, so a run that fails still shows its error output as well.

The expected frames go into a small table, `kShownFrames`, which pairs the `--at` text with a frame number. It has no channel column, because each row is asked of both channels. That is sound for this recording: the present expectations already apply 30 frames a second to channel 0 and to channel 1, with numbering that matches the time on each. The two existing questions survive as part of the grid, with 3.5 s on channel 0 still giving 105 and 1.2 s on channel 1 still giving 36, both on the odd file.

I considered a parameterised test over the parity, which googletest supports. It would give each parity its own entry in the results, but it would also change the test's full name, and a filter somewhere may select `ProbeFrame` tests by name. Plain loops inside the existing `TEST_F` keep the name. What they lose in reporting, `SCOPED_TRACE` gives back: one trace names the movi list and another names the `--at` and `--channel` values, so any failed check, including those inside `FrameAt`, says which combination it belongs to.

All the runs on one recording write to the same `frame.png`. That remains safe, because `FrameAt` removes the old file before it starts the command. This matters more now that neighbouring runs can expect the same frame number on different channels. Each pass of the outer loop builds its own `TFixtureRecording`, which has its own temporary folder, so the odd and even files do not meet.

The price is run time. Two parities, four times and two channels make sixteen runs of the command where there are two today. The recordings are only six seconds long, so I expect that to be acceptable, though it still has to be checked against any time limit set for the test. No case needs an expectation beyond the frame arithmetic that the test already uses.

@@ -2,10 +2,13 @@
  * Checks velor-probe frame, which writes the picture one channel shows at a given time as a PNG,
  * and checks how it fails. FrameAt runs the command into frame.png in the recording's folder and
  * decodes the result. SixSeconds builds a six-second recording with 30-frame groups of pictures
- * and a chosen parity for its movi list. Each test is skipped when there is no X display.
+ * and a chosen parity for its movi list. kShownFrames lists which frame both of its channels show
+ * at chosen times. Each test is skipped when there is no X display.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,10 @@
             GTEST_SKIP() << "needs an X server for the views";
     }
 
-    // The written picture, read back with FFmpeg's PNG decoder.
-    DecodedPicture FrameAt(const TFixtureRecording& recording, const std::string& at,
-                           const std::string& channel) {
+    // The written picture, read back with FFmpeg's PNG decoder. Without exactly one picture the
+    // test fails here and the result is empty.
+    std::optional<DecodedPicture> FrameAt(const TFixtureRecording& recording,
+                                          const std::string& at, const std::string& channel) {
         const std::string out = recording.Folder().File("frame.png");
         // The old PNG is removed first, so a run that writes nothing cannot pass by leaving the
         // previous picture behind.
@@ -37,9 +41,11 @@
             RunProbe({"frame", recording.Path(), "--at", at, "--out", out, "--channel", channel});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const auto pictures = velor::fixtures::testing::DecodeVideoStream(out, 0);
-        // Any result other than exactly one decoded picture gives a default-constructed
-        // DecodedPicture.
-        return pictures && pictures->size() == 1 ? pictures->front() : DecodedPicture{};
+        if (!pictures || pictures->size() != 1) {
+            ADD_FAILURE() << "expected exactly one picture in " << out;
+            return std::nullopt;
+        }
+        return pictures->front();
     }
 };
 
@@ -52,21 +58,40 @@
     return options;
 }
 
+// Times in a SixSeconds recording, with the frame that both channels show then: the time × 30,
+// rounded down.
+constexpr struct {
+    const char* at;
+    int frame;
+} kShownFrames[] = {
+    {"1", 30},    // A key frame itself.
+    {"1.2", 36},  // Six frames past the key frame at 30.
+    {"2.98", 89}, // 89.4, so still the last frame before the key frame at 90.
+    {"3.5", 105}, // Fifteen frames past the key frame at 90.
+};
+
 } // namespace
 
-// Seeks into the middle of a group of pictures, so the frame is right only
-// when decoding started at the key frame before it, on the file whose index
-// FFmpeg does not load (an odd-sized movi list).
+// Most of the times lie inside a group of pictures, so the frame is right only
+// when decoding started at the key frame before it. Both kinds of file are
+// read: FFmpeg does not load the index of the one with an odd-sized movi list.
 TEST_F(ProbeFrame, WritesTheFrameEachChannelShowsAtTheTime) {
-    TFixtureRecording recording(SixSeconds(MoviParity::Odd));
-    const DecodedPicture front = FrameAt(recording, "3.5", "0");
-    // 3.5 s × 30 = frame 105, which is fifteen frames past the key frame at 90.
-    EXPECT_EQ(front.frameNumber, 105);
-    EXPECT_EQ(front.channel, 0);
-    const DecodedPicture rear = FrameAt(recording, "1.2", "1");
-    // 1.2 s × 30 = frame 36, which is six frames past the key frame at 30.
-    EXPECT_EQ(rear.frameNumber, 36);
-    EXPECT_EQ(rear.channel, 1);
+    for (const MoviParity parity : {MoviParity::Odd, MoviParity::Even}) {
+        SCOPED_TRACE(parity == MoviParity::Odd ? "odd-sized movi list" : "even-sized movi list");
+        TFixtureRecording recording(SixSeconds(parity));
+        for (const auto& shown : kShownFrames) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::string number = std::to_string(channel);
+                SCOPED_TRACE(std::string("--at ") + shown.at + " --channel " + number);
+                const auto picture = FrameAt(recording, shown.at, number);
+                // FrameAt has already reported a missing picture.
+                if (!picture)
+                    continue;
+                EXPECT_EQ(picture->frameNumber, shown.frame);
+                EXPECT_EQ(picture->channel, channel);
+            }
+        }
+    }
 }
 
 TEST_F(ProbeFrame, FailsWithAMessage) {
